Opening a music file that holds its MIDI piece inside a RIFF wrapper of form type RMID, as .rmi files do, fails today with the message that it is not a complete MIDI file, although the piece inside is intact. Reading such a file should succeed and hand the player the standard MIDI piece from the wrapper, so that users need not convert the file first. A wrapper that is cut short or inconsistent, or one without a whole piece, should still be refused with the present message. Plain MIDI files, and the checks made on bytes in memory, must behave as they do now.

readMidiFile passes the bytes it has read straight to isWholeMidiFile and throws MediaError when the answer is no. That answer rests on midiTracks, which refuses anything that does not start with "MThd". A file in a RIFF wrapper starts with "RIFF", so it is refused at the second test, right after that of the size, however sound the MIDI piece inside it is. The user reads that the file is not a complete MIDI file, which is misleading, because only the container around the piece is unfamiliar.

The container is simple. It has twelve bytes of header, namely "RIFF", a four-byte length of everything after that length field, and the form type "RMID". Chunks follow, each with a four-character type, a four-byte length and its content. The chunk named "data" holds a complete standard MIDI file, and other chunks may carry titles or sounds. Two things differ from MIDI chunks: lengths are stored with the lowest byte first, and a chunk of odd length is followed by a pad byte that its length does not count.

The first decision is where to unwrap. Making midiTracks accept the wrapper looks tempting, because every check would then follow. However, withTracksAlone calls midiTracks as well and relies on the copied header being the MIDI header at the start of the bytes, so it would copy fourteen bytes of RIFF instead. The fuzz test and the music tests also use these functions on raw bytes, and their idea of a whole MIDI file should not widen. I therefore unwrap in readMidiFile alone, where a file from disk enters the program.

FluidPlayer stores what readMidiFile returns in openPiece_, and the engine calls midiTracks and withTracksAlone on the MIDI data that it is given. Returning the wrapped bytes would therefore probably just move the failure further in. The reader has to return the piece itself, and this is the one difference a caller can notice: for a wrapped file the result is the content of its "data" chunk, not the whole file.

The second decision concerns the walk over the chunks. The loop in midiTracks already makes the checks that a RIFF walk needs: eight bytes must remain for the chunk header, the type must be ASCII, and the length must fit in what is left. Copying them into a second loop would leave two sets of bounds to keep right. I move them into chunkAt, which returns the type and content of one chunk or nothing, and let both loops call it. The byte order is the only part that varies, so the caller passes bigEndian or littleEndian. chunkAt cannot simply receive the length, because reading it is safe only after the check that a chunk header remains.

For midiTracks this move must change nothing. The comparison by subtraction stays as it is, and the content view still begins right after the chunk header even when its length is zero. That matters because withTracksAlone steps back from each view to reach the type and length.

Take a 30-byte MIDI file with one track of 8 bytes, wrapped in a RIFF file of 50 bytes. The RIFF length is 42, and the "data" length is stored as 1E 00 00 00. Under the present lines "MThd" does not match, so readMidiFile throws. Under the new lines wrappedPiece finds that 42 equals 50 minus 8 and reads the chunk at offset 12 with length 30. It then ends its walk at 50, and the 30 bytes pass isWholeMidiFile and are returned. Read with bigEndian, the same four bytes would give 503316480, and the chunk would be refused as too long, which is why the second byte order is needed.

Padding is the next trap. If the track has 7 bytes, the piece has 29, and a pad byte brings the file to 50 again. Without counting the pad the walk would reach 49, find a single byte left and refuse the file. With it, the walk ends at 50. If a writer leaves the pad out at the very end and gives a RIFF length of 41 for a 49-byte file, the walk steps to 50, which is past the end, and stops normally. I accept that case because no content is missing.

Damaged wrappers need no new message. wrappedPiece returns nothing when the RIFF length disagrees with the file size, when a chunk does not fit or when there is no "data" chunk. readMidiFile then falls back to the file's own bytes, which begin with "RIFF" and therefore fail the present check with the present text. The same fallback carries plain MIDI files through unchanged. If the 50-byte example is cut to 40 bytes, its length of 42 no longer equals 32, so it is refused.

When several "data" chunks occur, the first one counts, but the walk still goes to the end, in keeping with how midiTracks treats the chunks after its last track. The content is taken out once only, so a wrapper inside a wrapper is refused. Sounds that travel in other chunks are skipped, and the piece plays with whatever sounds the program already uses. Whether a file chooser offers the .rmi ending still has to be checked separately.

A test should write wrapped files to disk and compare the result of readMidiFile with the inner bytes, for an even length, an odd length with its pad byte and an odd length without it at the end. It should also put another chunk before "data", and expect MediaError for a wrong RIFF length, an oversized chunk and a missing "data" chunk. One more check should pin that isWholeMidiFile still says no to the wrapped bytes themselves.

@@ -1,7 +1,8 @@
 /*
  * Checks the chunk structure of standard MIDI files and cuts them into tracks. One walk over the
  * chunks, in midiTracks, decides; the yes-or-no test, the copy with tracks alone and the reader
- * from disk all rest on its result. Events inside the tracks are not looked at here.
+ * from disk all rest on its result. The reader also takes a piece out of a RIFF wrapper, as .rmi
+ * files have it, before the test. Events inside the tracks are not looked at here.
  */
 #include "media/midi_file.h"
 
@@ -18,6 +19,8 @@
 
 constexpr qsizetype kHeaderSize = 14;
 constexpr qsizetype kChunkHeader = 8;
+// "RIFF", the length of all that follows it, and the form type.
+constexpr qsizetype kRiffHeader = 12;
 
 // Does not check bounds: the caller makes sure the range lies within the bytes. At most four bytes
 // fit the result; 00 00 01 2C gives 300.
@@ -29,10 +32,61 @@
     return value;
 }
 
+// The same for RIFF, which stores the lowest byte first: 2C 01 00 00 gives 300.
+uint32_t littleEndian(const QByteArray& bytes, qsizetype at, int size)
+{
+    uint32_t value = 0;
+    for (int i = size - 1; i >= 0; --i)
+        value = value << 8 | uint8_t(bytes[at + i]);
+    return value;
+}
+
 // A chunk type is four ASCII characters; other bytes are no chunk.
 bool isChunkType(QByteArrayView type)
 {
     return std::all_of(type.begin(), type.end(), [](char c) { return uint8_t(c) < 0x80; });
+}
+
+struct Chunk {
+    QByteArrayView type;
+    QByteArrayView content;
+};
+
+// The chunk that starts at `at`, or nothing unless it lies whole within the bytes. `number` reads
+// its length in the byte order of the file. The views point into the bytes.
+std::optional<Chunk> chunkAt(const QByteArray& bytes, qsizetype at,
+                             uint32_t (*number)(const QByteArray&, qsizetype, int))
+{
+    if (bytes.size() - at < kChunkHeader)
+        return std::nullopt;
+    const QByteArrayView type(bytes.constData() + at, 4);
+    const qint64 length = number(bytes, at + 4, 4);
+    // Compared by subtraction, so a huge length cannot overflow a sum. In a 30-byte file with
+    // at = 14, a length of 8 just fits.
+    if (!isChunkType(type) || length > bytes.size() - at - kChunkHeader)
+        return std::nullopt;
+    return Chunk{type, QByteArrayView(bytes.constData() + at + kChunkHeader, qsizetype(length))};
+}
+
+// The content of the first data chunk of a whole RIFF file of the form RMID, or nothing when the
+// bytes are no such file. Whether the content is a MIDI file is left to the caller.
+std::optional<QByteArray> wrappedPiece(const QByteArray& bytes)
+{
+    if (bytes.size() < kRiffHeader || !bytes.startsWith("RIFF")
+        || QByteArrayView(bytes.constData() + 8, 4) != "RMID"
+        || qint64(littleEndian(bytes, 4, 4)) != bytes.size() - kChunkHeader)
+        return std::nullopt;
+    std::optional<QByteArray> piece;
+    for (qsizetype at = kRiffHeader; at < bytes.size();) {
+        const std::optional<Chunk> chunk = chunkAt(bytes, at, littleEndian);
+        if (!chunk)
+            return std::nullopt;
+        if (chunk->type == "data" && !piece)
+            piece = chunk->content.toByteArray();
+        // A pad byte follows an odd length; at the end of the file it may be missing.
+        at += kChunkHeader + chunk->content.size() + chunk->content.size() % 2;
+    }
+    return piece;
 }
 
 }  // namespace
@@ -47,17 +101,12 @@
     // Whole chunks follow the header to the end; the first `count` track
     // chunks are the tracks, and the others are skipped.
     for (qsizetype at = kHeaderSize; at < bytes.size();) {
-        if (bytes.size() - at < kChunkHeader)
+        const std::optional<Chunk> chunk = chunkAt(bytes, at, bigEndian);
+        if (!chunk)
             return std::nullopt;
-        const QByteArrayView type(bytes.constData() + at, 4);
-        const qint64 length = bigEndian(bytes, at + 4, 4);
-        // Compared by subtraction, so a huge length cannot overflow a sum. In a 30-byte file with
-        // at = 14, a length of 8 just fits and the walk ends at 30.
-        if (!isChunkType(type) || length > bytes.size() - at - kChunkHeader)
-            return std::nullopt;
-        if (type == "MTrk" && tracks.size() < count)
-            tracks.emplace_back(bytes.constData() + at + kChunkHeader, qsizetype(length));
-        at += kChunkHeader + length;
+        if (chunk->type == "MTrk" && tracks.size() < count)
+            tracks.push_back(chunk->content);
+        at += kChunkHeader + chunk->content.size();
     }
     // A header that names zero tracks is refused too.
     if (tracks.empty() || tracks.size() < count)
@@ -91,10 +140,12 @@
             QCoreApplication::translate("Music", "无法打开音乐文件“%1”：%2").arg(path, file.error).toStdString());
     if (file.status == FileRead::Status::Missing)
         throw MediaError(QCoreApplication::translate("Music", "找不到音乐文件“%1”。").arg(path).toStdString());
-    if (!isWholeMidiFile(file.bytes))
+    // A damaged wrapper stays as it is, and the test below refuses it.
+    const QByteArray piece = wrappedPiece(file.bytes).value_or(file.bytes);
+    if (!isWholeMidiFile(piece))
         throw MediaError(
             QCoreApplication::translate("Music", "“%1”不是完整的 MIDI 音乐文件。").arg(path).toStdString());
-    return file.bytes;
+    return piece;
 }
 
 }  // namespace orvanta
